Several tests in the text widget suite check only a fragment of what `Draw()` sends to the font. Some compare the strings, others only an x or a y, and some index the recorded calls without first checking how many there are. A line with the right text in the wrong place can therefore pass.

Please make the drawing tests check text, position, scale and number of calls together. Also cover drawing of wrapped and ellipsized text, a doubled text height, a top edge other than 0, and an empty line between two others. Existing guarantees must stay.

The fixture's current helper, `Drawn()`, walks `font.m_Calls` and returns only `m_Text` of each call. A `RecordingFont` call also carries x, y, scale, colour and style flags, so any test that relies on `Drawn()` throws the position away. The clipping test shows this: it expects `one` and `two`, and it would be just as satisfied if both lines were drawn on top of each other.

Other tests have the opposite gap. The centre and right alignment test reads `m_Calls[0].m_fX` and `m_Calls[1].m_fX` and compares nothing else, so neither the strings nor the baselines are verified. It also has no check on the number of calls. If `Draw()` produced a single call, `m_Calls[1]` would read past the end of the vector instead of giving a clean failure, and a third, unwanted call would go unnoticed.

I want one helper that states a complete expectation. `ExpectDraws` takes a short label and a list of expected lines, clears the recorded calls, draws once, asserts that the counts match, and then compares text, x, y and scale for each call. Clearing inside the helper also removes the `font.m_Calls.clear()` that tests now repeat between two draws, which is easy to forget and would leave old calls at the front.

An alternative is to keep `Drawn()` and let it return a vector of structs, compared with `EXPECT_EQ`. That needs an equality operator and a printer for readable failures, and it replaces the tolerance of `EXPECT_FLOAT_EQ` with exact float comparison. I prefer to keep `EXPECT_FLOAT_EQ`, because the position checks already use it. The cost is that a failure is reported at a line inside the helper, so the label goes into a `SCOPED_TRACE`, together with the index of the line.

The expected lines should be easy to compare with the rectangle of the state. The font's y grows upwards from the bottom of the page, and the present tests therefore repeat expressions such as `480.0f - 10.0f * k`. I store a baseline that counts down from the top, in the same direction as `m_wY0` and `m_wY1`, and convert it in one place. A first line with height 10 and y0 = 0 then simply has baseline 10, which is also how the clipping test already talks about its lines.

Stating an x requires a known alignment. The label test gives no evidence of the default: `label` is 50 wide in a rectangle of 50, so left, centre and right all start at 105 once the parent's 5 is added. The fixture should therefore set `E_LEFT` explicitly. I do not want these tests to depend on whatever the constructor picks, and a test that needs another alignment still assigns its own.

The alignment test makes a good worked example. With x1 at 200 and the text `ab` and `abcd`, the present lines accept any two calls whose x values are 140 and 130, whatever they say and wherever they lie vertically. The new expectation is `ab` at 140 with baseline 10 and `abcd` at 130 with baseline 20, and no other call. For right alignment the x values are 180 and 160 with the same baselines. I add the left case too, where both lines start at 100.

The vertical test currently confirms y for three lines, but not their strings or x. Its expectation becomes `a`, `bb` and `ccc` at x 100 with baselines 10, 20 and 30. With the offset of 0.5, the block rises by 0.5 times 30, which is 15, so the baselines become -5, 5 and 15, or 485, 475 and 465 in the font's y. The fixture sets y0 to 0, so that test cannot tell whether the top edge is used at all. Moving y0 to 30 with the same offset should give 25, 35 and 45.

The autosized test can absorb its separate final draw into its loop. At present only the right-aligned drawing has its x values checked, although the rectangle is tested for all three alignments. Each line is anchored at x0 = 100 by its own width, so the second line, 20 wide, should start at 100, 90 or 80, while the first, 80 wide, starts at 100, 60 or 20. The right-hand values are the same 20 and 80 that the present tail computes, so that check survives, and so does the check of both strings.

Wrapping and ellipsis need to be seen through `Draw()` as well. The present draw in the ellipsis test combines both styles on short lines that neither style has to change. With `ELLIPSIS` alone, a 60-wide rectangle should turn the two-line string into a single call, `abc...`, at 100 with baseline 10. For wrapping, `ab cd efghijkl` in a width of 50 should be drawn as `ab cd`, `efghi` and `jkl`. Right-aligned against 150, the last line is 30 wide and starts at 120, which shows that alignment uses the wrapped lines.

Clipping has two boundaries worth keeping precise. With the bottom edge at 25, `one` and `two` remain at baselines 10 and 20. With the edge at 20 and a lift of 10, only `two` remains, now at baseline 10. I then remove the style and leave the state as it is: all four lines should appear at baselines 0, 10, 20 and 30. This shows that `CLIPPING` drops the lines, and not the rectangle or the offset on its own.

The scale test calls `GetScale()` but never draws at a scale other than 1. With the height at 20 and the nominal size at 10, two lines should have baselines 20 and 40 and carry scale 2. The helper compares each call's scale with `GetScale()`, and the preceding check already fixes that value at 2. `m_fHeight` is documented as the distance between baselines, so this expectation rests on the stated meaning of the field. I leave alignment out of this case, because the existing checks do not establish how widths scale.

The label override and the display stack are shared state, so restoring them matters. A fatal assertion inside `ExpectDraws` returns only from the helper, so the test still resets the override and drops the parent afterwards. Drawing once more then confirms that `ab` and `cd` are back at 100 with baselines 10 and 20. The override itself should appear at 105 with baseline 17, which is the same y as the present 480 - 7 - 10.

The remaining cases are small. A new widget with a font should draw `New text` at the corner, after which the recorded calls must be cleared so that the later check for no calls without a font keeps its meaning. In the shadow test I keep the colour and difference checks and add absolute positions: 103 with baseline 8 for the shadow, then 100 with baseline 10 for the text. Text made only of line feeds still expects an empty list. In `a\n\nb`, the middle line makes no call but should still take its place, so `b` has baseline 30; that follows from an empty line counting as a line.

@@ -20,14 +20,34 @@
         s->m_wX1 = 150;
         s->m_wY0 = 0;
         s->m_wY1 = 100;
-    }
-    // Lists the drawn lines in order and leaves the calls in the font.
-    std::vector<std::u16string> Drawn() const
-    {
-        std::vector<std::u16string> lines;
-        for (const auto& call : font.m_Calls)
-            lines.push_back(call.m_Text);
-        return lines;
+        // Tests that state an x without choosing an alignment rely on this one.
+        text.m_eAlignment = MNU_CText::E_LEFT;
+    }
+    // One expected call to the font. The baseline counts down from the top of the page, as the
+    // edges of the state do, and not up from the bottom, as the font's own y does.
+    struct SDrawnLine
+    {
+        std::u16string m_Text;
+        float m_fX;
+        float m_fBaseline;
+    };
+    // Draws the widget once and compares all calls to the font, in order, with the given lines.
+    // Earlier calls are dropped first; the new ones stay in the font for further checks.
+    void ExpectDraws(const char* szWhat, const std::vector<SDrawnLine>& lines)
+    {
+        SCOPED_TRACE(szWhat);
+        font.m_Calls.clear();
+        text.Draw();
+        ASSERT_EQ(font.m_Calls.size(), lines.size());
+        for (size_t k = 0; k < lines.size(); ++k)
+        {
+            SCOPED_TRACE("line " + std::to_string(k));
+            const auto& call = font.m_Calls[k];
+            EXPECT_EQ(call.m_Text, lines[k].m_Text);
+            EXPECT_FLOAT_EQ(call.m_fX, lines[k].m_fX);
+            EXPECT_FLOAT_EQ(call.m_fY, 480.0f - lines[k].m_fBaseline);
+            EXPECT_FLOAT_EQ(call.m_fScale, text.GetScale());
+        }
     }
     void Style(uint8_t style) { text.m_ucStyle = style; }
 
@@ -38,6 +58,8 @@
 TEST_F(TextFixture, NewWidgetSaysNewTextAndWithoutAFontDrawsNothing)
 {
     EXPECT_EQ(text.GetText(), u"New text");
+    ExpectDraws("new widget with a font", {{u"New text", 100.0f, 10.0f}});
+    font.m_Calls.clear();
     text.m_pFont = nullptr;
     text.Draw();
     Style(MNU_CText::AUTOSIZED);
@@ -89,11 +111,26 @@
     EXPECT_EQ(text.Ellipsize(s), 1);
     EXPECT_EQ(s, u"abc...");
 
+    // Drawing with the style alone shows the same single line.
+    Style(MNU_CText::ELLIPSIS);
+    text.SetText(u"abcdefgh\nsecond");
+    ExpectDraws("ellipsis alone", {{u"abc...", 100.0f, 10.0f}});
+
     // Together with wrapping, the ellipsis does not drop the lines after the first.
     Style(MNU_CText::ELLIPSIS | MNU_CText::WRAPPING);
     text.SetText(u"ab\ncd");
-    text.Draw();
-    EXPECT_EQ(Drawn(), (std::vector<std::u16string>{u"ab", u"cd"}));
+    ExpectDraws("ellipsis and wrapping", {{u"ab", 100.0f, 10.0f}, {u"cd", 100.0f, 20.0f}});
+}
+
+TEST_F(TextFixture, WrappedLinesAreDrawnAndAlignedLikeWrittenOnes)
+{
+    // The width of 50 breaks the text at a space and then inside the long word, which makes lines
+    // 50, 50 and 30 wide.
+    Style(MNU_CText::WRAPPING);
+    text.SetText(u"ab cd efghijkl");
+    ExpectDraws("left", {{u"ab cd", 100.0f, 10.0f}, {u"efghi", 100.0f, 20.0f}, {u"jkl", 100.0f, 30.0f}});
+    text.m_eAlignment = MNU_CText::E_RIGHT;
+    ExpectDraws("right", {{u"ab cd", 100.0f, 10.0f}, {u"efghi", 100.0f, 20.0f}, {u"jkl", 120.0f, 30.0f}});
 }
 
 TEST_F(TextFixture, AutosizeIgnoresWrapEllipsisAndClipAndAnchorsByAlignment)
@@ -103,19 +140,20 @@
     Style(MNU_CText::AUTOSIZED | MNU_CText::WRAPPING | MNU_CText::CLIPPING | MNU_CText::ELLIPSIS);
     text.GetTextState()->m_wY1 = 5;
     text.SetText(u"abcdefgh\nij");
-    text.Draw();
-    EXPECT_EQ(Drawn(), (std::vector<std::u16string>{u"abcdefgh", u"ij"}));
 
     struct Case
     {
+        const char* name;
         uint8_t alignment;
         int16_t x0, x1;
+        float secondX;
     };
     // The widest line, eight characters, sets the width of 80. It is laid to the right of x0 =
     // 100, around it (100 - 40 to 100 + 40) or to its left. The height is two lines of 10,
-    // whatever y1 says.
-    for (const Case& c : {Case{MNU_CText::E_LEFT, 100, 180}, Case{MNU_CText::E_CENTER, 60, 140},
-                          Case{MNU_CText::E_RIGHT, 20, 100}})
+    // whatever y1 says. The second line is anchored at x0 by its own width of 20.
+    for (const Case& c : {Case{"left", MNU_CText::E_LEFT, 100, 180, 100.0f},
+                          Case{"center", MNU_CText::E_CENTER, 60, 140, 90.0f},
+                          Case{"right", MNU_CText::E_RIGHT, 20, 100, 80.0f}})
     {
         text.m_eAlignment = c.alignment & 7;
         MNU_SRect rect;
@@ -124,31 +162,23 @@
         EXPECT_EQ(rect.m_wX1, c.x1);
         EXPECT_EQ(rect.m_wY0, 0);
         EXPECT_EQ(rect.m_wY1, 20);
-    }
-    // Autosized alignment is around x0, line by line.
-    font.m_Calls.clear();
-    // The loop leaves the alignment at E_RIGHT, so each line ends at x0 by its own width of 80 or
-    // 20.
-    text.Draw();
-    EXPECT_FLOAT_EQ(font.m_Calls[0].m_fX, 100.0f - 80.0f);
-    EXPECT_FLOAT_EQ(font.m_Calls[1].m_fX, 100.0f - 20.0f);
+        ExpectDraws(c.name, {{u"abcdefgh", static_cast<float>(c.x0), 10.0f}, {u"ij", c.secondX, 20.0f}});
+    }
 }
 
 TEST_F(TextFixture, LinesStackDownFromTheTopAndTheOffsetLiftsTheBlock)
 {
     text.SetText(u"a\nbb\nccc");
-    text.Draw();
-    ASSERT_EQ(font.m_Calls.size(), 3u);
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_FLOAT_EQ(font.m_Calls[k - 1].m_fY, 480.0f - 0.0f - 10.0f * k);
-
-    font.m_Calls.clear();
-    // The offset is a fraction of the height of the whole block: 0.5 x 3 lines x 10 = 15, added
-    // because y grows upwards.
+    ExpectDraws("from the top", {{u"a", 100.0f, 10.0f}, {u"bb", 100.0f, 20.0f}, {u"ccc", 100.0f, 30.0f}});
+
+    // The offset is a fraction of the height of the whole block: 0.5 x 3 lines x 10 = 15, taken
+    // off each baseline because it lifts the lines.
     text.GetTextState()->m_fVerticalOffset = 0.5f;
-    text.Draw();
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_FLOAT_EQ(font.m_Calls[k - 1].m_fY, 480.0f - 10.0f * k + 15.0f);
+    ExpectDraws("lifted by 15", {{u"a", 100.0f, -5.0f}, {u"bb", 100.0f, 5.0f}, {u"ccc", 100.0f, 15.0f}});
+
+    // The lines start from the top edge, so moving it by 30 moves them all by 30.
+    text.GetTextState()->m_wY0 = 30;
+    ExpectDraws("top edge at 30", {{u"a", 100.0f, 25.0f}, {u"bb", 100.0f, 35.0f}, {u"ccc", 100.0f, 45.0f}});
 }
 
 TEST_F(TextFixture, ShadowIsDrawnFirstOffsetUpAndRight)
@@ -160,7 +190,7 @@
     s->m_ulShadowColor = 0x80000000;
     Style(MNU_CText::BOLD | MNU_CText::ITALICS);
     text.SetText(u"hi");
-    text.Draw();
+    ExpectDraws("shadow, then text", {{u"hi", 103.0f, 8.0f}, {u"hi", 100.0f, 10.0f}});
     ASSERT_EQ(font.m_Calls.size(), 2u);
     // The shadow has to be the first call, or it would cover the text.
     const auto& shadow = font.m_Calls[0];
@@ -176,15 +206,12 @@
 {
     text.GetTextState()->m_wX1 = 200;
     text.SetText(u"ab\nabcd");
+    // Left alignment is the fixture's own and starts both lines at x0.
+    ExpectDraws("left", {{u"ab", 100.0f, 10.0f}, {u"abcd", 100.0f, 20.0f}});
     text.m_eAlignment = MNU_CText::E_CENTER;
-    text.Draw();
-    EXPECT_FLOAT_EQ(font.m_Calls[0].m_fX, 140.0f);
-    EXPECT_FLOAT_EQ(font.m_Calls[1].m_fX, 130.0f);
-    font.m_Calls.clear();
+    ExpectDraws("center", {{u"ab", 140.0f, 10.0f}, {u"abcd", 130.0f, 20.0f}});
     text.m_eAlignment = MNU_CText::E_RIGHT;
-    text.Draw();
-    EXPECT_FLOAT_EQ(font.m_Calls[0].m_fX, 180.0f);
-    EXPECT_FLOAT_EQ(font.m_Calls[1].m_fX, 160.0f);
+    ExpectDraws("right", {{u"ab", 180.0f, 10.0f}, {u"abcd", 160.0f, 20.0f}});
 }
 
 TEST_F(TextFixture, ClippingKeepsTheLinesWhoseBaselineFallsInside)
@@ -193,17 +220,21 @@
     // The baselines are 10, 20, 30 and 40, so a bottom edge of 25 keeps two lines.
     text.GetTextState()->m_wY1 = 25;
     text.SetText(u"one\ntwo\nthree\nfour");
-    text.Draw();
-    EXPECT_EQ(Drawn(), (std::vector<std::u16string>{u"one", u"two"}));
+    ExpectDraws("bottom edge at 25", {{u"one", 100.0f, 10.0f}, {u"two", 100.0f, 20.0f}});
 
     // A baseline exactly on y1 is skipped; one lifted above y0 + height too.
-    font.m_Calls.clear();
     text.GetTextState()->m_wY1 = 20;
     text.GetTextState()->m_fVerticalOffset = 0.25f; // lifts by 10: baselines 0, 10, 20, 30
-    text.Draw();
     // "two" has its baseline at 10, exactly y0 + height, and is drawn, while "three" at 20 = y1 is
     // not: the upper limit is included and the lower one excluded.
-    EXPECT_EQ(Drawn(), (std::vector<std::u16string>{u"two"}));
+    ExpectDraws("lifted by 10", {{u"two", 100.0f, 10.0f}});
+
+    // Without the style the same rectangle and offset drop no line.
+    Style(0);
+    ExpectDraws("not clipped", {{u"one", 100.0f, 0.0f},
+                                {u"two", 100.0f, 10.0f},
+                                {u"three", 100.0f, 20.0f},
+                                {u"four", 100.0f, 30.0f}});
 }
 
 TEST_F(TextFixture, ScaleFollowsTheNominalSizeAndTheDisplayStackMovesTheText)
@@ -212,6 +243,9 @@
     // one of 0, gives 1 and so no division by zero.
     text.GetTextState()->m_fHeight = 20.0f;
     EXPECT_FLOAT_EQ(text.GetScale(), 2.0f);
+    // The text height is also the distance between the baselines.
+    text.SetText(u"ab\ncd");
+    ExpectDraws("twice the size", {{u"ab", 100.0f, 20.0f}, {u"cd", 100.0f, 40.0f}});
     font.m_bNominal = false;
     EXPECT_FLOAT_EQ(text.GetScale(), 1.0f);
     font.m_bNominal = true;
@@ -227,20 +261,25 @@
     // The override is shared by all text widgets and replaces the widget's own string. It points
     // at a local, so it has to be reset before the test ends.
     MNU_CText::SetLabelOverride(&label);
-    text.Draw();
+    // The parent adds 5 to x0 and 7 to y0, and the first baseline lies 10 below that.
+    ExpectDraws("label inside the parent", {{u"label", 105.0f, 17.0f}});
     MNU_CText::SetLabelOverride(nullptr);
     MNU_CDisplayStack::Drop();
-    ASSERT_EQ(font.m_Calls.size(), 1u);
-    EXPECT_EQ(font.m_Calls[0].m_Text, u"label");
-    EXPECT_FLOAT_EQ(font.m_Calls[0].m_fX, 105.0f);
-    EXPECT_FLOAT_EQ(font.m_Calls[0].m_fY, 480.0f - 7.0f - 10.0f);
+    // With both gone, the widget shows its own string at its own place.
+    ExpectDraws("own text again", {{u"ab", 100.0f, 10.0f}, {u"cd", 100.0f, 20.0f}});
 }
 
 TEST_F(TextFixture, OnlyLineFeedsDrawNothing)
 {
     // The string makes three empty lines, and an empty line causes no call to the font.
     text.SetText(u"\n\n");
-    text.Draw();
-    EXPECT_TRUE(font.m_Calls.empty());
+    ExpectDraws("line feeds only", {});
+}
+
+TEST_F(TextFixture, EmptyLineKeepsItsPlaceBetweenOthers)
+{
+    // The empty line causes no call, yet "b" is the third line and has the third baseline.
+    text.SetText(u"a\n\nb");
+    ExpectDraws("empty line in the middle", {{u"a", 100.0f, 10.0f}, {u"b", 100.0f, 30.0f}});
 }
 } // namespace
